The SuperTrace test helpers hide mistakes in what the agents are sent and in how an action ends. `confirm` will answer a request that was already answered. It also removes a repeated request from the messages still to be checked. `started` discards whatever the agents were sent without looking at it, and a second end of an action overwrites the first. Each of these should fail the test. The check that a refused stop stopped nothing should cover both agents. Please also cover a recording that follows a finished stream, and refused actions that must send nothing.

These tests play the agents by hand, so the helpers decide what counts as a correct exchange. If a helper tolerates a wrong message, every test built on it does too. I see three places where a helper tolerates one, and one assertion that looks at only half of the agents it speaks for.

The first weakness is in `confirm`. It drains the mailbox, erases the first entry of number `req` from `inbox[n]` if there is one, and takes the request to answer from `last[n].at(req)`. The `last` map is written in `drain` and keeps its entry after the answer. Once an agent has been sent a request of some number, `at` therefore succeeds for the rest of the test, whether or not a new request has arrived.

Take two runs in a row on agent 1. The first run sends `kSetUp` and it is confirmed. If the second run failed to send its own `kSetUp`, `confirm(1, kSetUp)` would still find the first run's message, erase nothing from the inbox, and answer the old request. The helper itself would not complain, and the test would fail later, if at all, at a point that says little about the cause. With a count of unanswered requests, the first answer takes the count from 1 to 0, and the second call finds 0 where it requires 1.

The opposite mistake is hidden even better. Suppose a test has looked at `kProducerStop` on agent 2 through `sent`, which empties the inbox, and the controller then wrongly sends it again. `confirm(2, kProducerStop)` drains the duplicate, treats it as the request being answered, and erases it. The next `sent(2)` returns an empty list, as if the duplicate had never existed. With the count, `unanswered[2][kProducerStop]` is 2, and the assertion reports it together with the agent and the request number.

I considered removing the entry from `last` when it is answered. That would catch the answer without a request, but not the duplicate, because `last` holds one message per number and the second overwrites the first. I also considered failing in `drain` as soon as a number repeats. That is too strict, because a stream starts its producers again after a drain and the tests never confirm `kProducerStart`, so a legitimate restart would be reported. Counting in `drain` and judging only in `confirm` avoids both problems, and `last` stays available for assertions on message fields.

In `confirm` I prefer `ASSERT_EQ` to `EXPECT_EQ`. When the count is wrong there is no single request to answer, and returning at once is better than injecting a reply to an arbitrary one. The helper returns void, so the assertion is allowed there. `std::exchange` resets the count in the same step, and the file already uses it in `sent`.

The second weakness is `started`. After the set-ups are confirmed it calls `sent(n)` and drops the result. Anything left over from an earlier refused action, or a wrong set of start messages, disappears there. The expected content is known: a recording sends `kProducerStart`, and a stream sends `kProducerStart` followed by `kConsumerStart`. `confirm` has already taken `kSetUp` out of the inbox, so the comparison can be exact. I add the agent number to the failure message, because the check runs in a loop.

The third weakness is the callback from `done`, which assigns to `ended`. If an action ended twice, only the last text would survive. A first end with "Stopped recording on daxos.\n" followed by a failure would look like a plain failure. Appending keeps both texts, so an exact comparison fails on the concatenation. `SuperTraceAction::finish` is declared to call `done` once, so a correct action gives the same string as before. `run` probably needs no change, since it should already clear `ended` before each action.

There is also the assertion marked "nothing was stopped". The refused stop names agents 1 and 2, but only `sent(1)` is compared with an empty list. A stop that went out to agent 2 would pass unseen, because this is the last statement of the test. `bothSent(V{})` states what the comment claims.

The existing tests should satisfy the stricter helpers, as each confirm in them should follow one fresh request. The place to watch is a start on an agent whose previous action was refused or failed, because `started` now compares everything that has accumulated since the last look. A refusal should send nothing, so the list should hold only the starts of the new run. If it does not, that is exactly the kind of fault worth hearing about.

Two new cases make use of this. The first runs a stream to its end and then a recording on the same agents, so the numbers `kSetUp` and `kProducerStop` are both used twice and each run has to produce its own requests. It checks that the recording's stop still waits after the first confirm, when `ended` is empty, and that no consumer stop follows.

The second case starts a recording on agent 1 only, and then tries a start on both agents and a stop on agent 2. Both are refused, with texts that name agent 1 and agent 2 respectively, and neither agent may receive anything. A proper stop of agent 1 then shows that the refusals left its recording intact, and that agent 2 stays untouched to the end. All of this stays inside the tests, so the service itself behaves as before.

@@ -48,9 +48,11 @@
     action->start();
     pxm.runUntilIdle(loop);
   }
+  // Every end adds its text, so that an action that ended twice does not pass for one.
   SuperTraceAction::Done done() {
-    return
-        [this](bool failed, const std::string& text) { ended = (failed ? "failed: " : "") + text; };
+    return [this](bool failed, const std::string& text) {
+      ended += (failed ? "failed: " : "") + text;
+    };
   }
   void startRun(const V& agents, uint32_t mode) {
     run(agents, std::make_shared<SuperTraceStart>(superTrace, agents, mode, done()));
@@ -67,6 +69,7 @@
   void drain(uint16_t n) {
     while (auto m = pxm.popSent(peer[n])) {
       last[n][m->submsgno] = *m;
+      ++unanswered[n][m->submsgno];
       inbox[n].push_back(m->submsgno);
     }
   }
@@ -76,10 +79,13 @@
     return std::exchange(inbox[n], {});
   }
 
-  // The agent answers the last request of number `req` it was sent; an answered request is no
-  // longer news.
+  // The agent answers the request of number `req` it was sent; an answered request is no longer
+  // news. There must be exactly one to answer: none new since the last answer, or one sent twice,
+  // fails the test.
   void confirm(uint16_t n, uint16_t req) {
     drain(n);
+    ASSERT_EQ(std::exchange(unanswered[n][req], 0u), 1u)
+        << "unanswered requests of number " << req << " to daxo " << n;
     auto seen = std::find(inbox[n].begin(), inbox[n].end(), req);
     if (seen != inbox[n].end()) inbox[n].erase(seen);
     const Sent& m = last[n].at(req);
@@ -91,11 +97,14 @@
     pxm.runUntilIdle(loop);
   }
 
-  // Starts a run, its set-up confirmed, and clears what the agents were sent.
+  // Starts a run, its set-up confirmed, and clears what the agents were sent, which must be the
+  // starts of this run and nothing else.
   void started(uint32_t mode, const V& agents = {1, 2}) {
     startRun(agents, mode);
     for (uint16_t n : agents) confirm(n, kSetUp);
-    for (uint16_t n : agents) sent(n);
+    const V starts =
+        mode == kSuperTraceStreaming ? V{kProducerStart, kConsumerStart} : V{kProducerStart};
+    for (uint16_t n : agents) EXPECT_EQ(sent(n), starts) << "daxo " << n;
   }
 
   // Both agents were sent `want` since the last look.
@@ -113,6 +122,7 @@
 
   pxm_mbox_id_t peer[6] = {};
   std::map<uint16_t, Sent> last[6];
+  std::map<uint16_t, size_t> unanswered[6];  // by number, how many since the last answer
   std::vector<uint16_t> inbox[6];
   std::shared_ptr<SuperTraceAction> action;
   std::shared_ptr<EventCallbackRoutine> lostForwarder;
@@ -185,7 +195,7 @@
   for (uint16_t n : {1, 2}) started(kSuperTraceRecording, {n});
   stopRun({1, 2});
   EXPECT_EQ(ended, "failed: Can only stop recordings on daxos which were started together.\n");
-  EXPECT_EQ(sent(1), V{});  // nothing was stopped
+  bothSent(V{});  // nothing was stopped
 }
 
 // Every row of the streaming table, in the order a stream meets them.
@@ -246,6 +256,47 @@
   EXPECT_EQ(ended, "");
   confirmBoth(kConsumerStop);
   EXPECT_EQ(ended, "Stopped recording on daxos.\n");
+}
+
+// Every run asks anew: what the agents answered to a finished stream does not serve the
+// recording that replaces it.
+TEST_F(SuperTraceTest, ARunAfterAFinishedOneWaitsForItsOwnConfirms) {
+  started(kSuperTraceStreaming);
+  stopRun({1, 2});
+  bothSent(V{kProducerStop});
+  confirmBoth(kProducerStop);
+  indicate(1, kEmpty);
+  indicate(2, kEmpty);
+  bothSent(V{kConsumerStop});
+  confirmBoth(kConsumerStop);
+  EXPECT_EQ(ended, "Stopped recording on daxos.\n");
+
+  started(kSuperTraceRecording);
+  EXPECT_EQ(ended, "Started streaming or recording on daxos.\n");
+  stopRun({1, 2});
+  bothSent(V{kProducerStop});
+  confirm(1, kProducerStop);
+  EXPECT_EQ(ended, "");
+  confirm(2, kProducerStop);
+  EXPECT_EQ(ended, "Stopped recording on daxos.\n");
+  bothSent(V{});  // a recording has no consumers to stop
+}
+
+// A refused action sends nothing, neither to the agent it was refused for nor to the other.
+TEST_F(SuperTraceTest, ARefusedActionReachesNoAgent) {
+  started(kSuperTraceRecording, {1});
+  startRun({1, 2}, kSuperTraceRecording);
+  EXPECT_EQ(ended, "failed: Already recording or streaming on daxo 1.\n");
+  bothSent(V{});
+  stopRun({2});
+  EXPECT_EQ(ended, "failed: No active streaming or recording on daxo 2.\n");
+  bothSent(V{});
+
+  stopRun({1});  // the recording still runs, and stops alone
+  EXPECT_EQ(sent(1), V{kProducerStop});
+  confirm(1, kProducerStop);
+  EXPECT_EQ(ended, "Stopped recording on daxos.\n");
+  EXPECT_EQ(sent(2), V{});
 }
 
 // The agent lost last in the drain was the one the others waited for: they go on without it,
